When a game 9 map cannot be sure of enough groups, the logged reason gives only two totals: how many groups are sure to form and how many the play board needs. It does not say whether units_number or the board size is at fault, or what value would be enough, so a level author has to work that out by hand. That reason should also name the values that would cure the shortage, and say so when no permitted board could be large enough. Which maps are refused, and what the player sees, must stay the same.

The check for a group shortage compares g9::guaranteedGroups with bace_map + 1 and pushes a single problem if the sure count is lower. Its reason reads "only N groups are sure to form; the play board needs M (bace_map + 1)". Both numbers are correct, but neither is a value that an author sets directly, apart from the link between M and bace_map. The content checker passes the result of G9Problems on, so its users are probably the people who have to repair the record.

N can be low for two different reasons. Either units_number asks for too few groups, or the board has too few cells for the sizes that units_size allows. The same text covers both, and the difference matters because raising units_number does nothing for a board that is full. The comment above guaranteedGroups has the typical case: on 3x3 cells with cap 4 and 10 units, only 3 groups are sure. An author who sees units_number at 10 would hardly guess that the board is the limit.

The missing figure is the smallest board that is sure to hold the needed groups. A group can start as long as one cell is free, so that board has one cell more than all the earlier groups can take in the worst case. With cap 4 the first three groups take 4, 3 and 2 cells, which is 9, so a fourth group is sure only from 10 cells. This is the inverse of the count in guaranteedGroups, so I put a remark beside that function that the two have to agree.

I could find the figure by calling guaranteedGroups with ever larger boards, but cells do not map neatly onto columns and rows, and the search would need its own stop. Adding the caps one at a time is also unattractive. The only upper limit on bace_map at this point is target_map, so a malformed record could make such a loop run for a very long time just to build a message. The sizes repeat in full cycles, so fewestCells can compute the sum directly: whole cycles of cap * (cap + 1) / 2 cells, plus the start of the next cycle.

For such a record the result can exceed 32 bits, and long has only 32 bits on some platforms. I therefore compute in long long and let str take long long. Replacing the parameter type is better than adding an overload, because a call such as str(map.cols) passes an int, and an int would convert equally well to long and to long long, which makes the call ambiguous. With the single wider parameter, the int and long arguments convert without loss and print the same digits.

A larger board is only useful advice if the size check accepts it. That check refuses sides above g9::kMaxSide, which is 20, so the largest permitted board has 400 cells. If more cells are needed, the reason should say that no board is large enough instead of recommending one that the next run would reject. Raising units_number is pointless in that situation too, so shortageFix leaves it out there.

The other cure is to lower bace_map. With N sure groups, a bace_map of N - 1 needs exactly N, so N - 1 is the highest value that works with everything else unchanged. It also stays inside the range checked just before, since it is lower than the present bace_map. The exception is N equal to 0. Columns, rows and cap are all at least 1 by then, so this means units_number is below 1, and no bace_map can help. The suggestion is omitted in that case. Shortening units_size would also free cells, but it changes which group sizes the map uses, so I leave that choice to the author.

Take a first map of 3x3 with four entries in units_size, units_number 10, bace_map 3 and target_map 5. Today its reason is "map 1: only 3 groups are sure to form; the play board needs 4 (bace_map + 1)". With the new text the same sentence goes on with "; enlarge the board from 9 to at least 10 cells, or lower bace_map to at most 2". The bace_map suggestion can be typed straight into the record, while the cell count still has to be turned into columns and rows.

Now take a 5x5 map with two entries in units_size, units_number 3, bace_map 4 and target_map 6. It also has 3 sure groups, and it needs 5. Seven cells are enough for five groups here, so the board is not the problem. The added part is "; raise units_number from 3 to at least 5, or lower bace_map to at most 2". If both limits fall short, the two raises are joined with "and", because neither is enough alone.

The condition that triggers the problem keeps its meaning, the shown text "方块组不够" is untouched, and there is still one problem per short map. The existing sentence stays at the start of the reason, so a search for it still matches. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down both examples above, and a case where units_number and the board are both too low. A 20x20 map with twenty entries in units_size, units_number 50, bace_map 39 and target_map 40 covers the size limit: it needs 420 cells, so the reason should say that 400 are allowed and suggest a bace_map of at most 34. A map with units_number 0 should get no bace_map suggestion. The most valuable check applies the suggested values to a short map and expects the shortage to be gone.

@@ -2,7 +2,8 @@
  * Checks a level record before play and gathers the reasons against it, each as a line to show and
  * a line to log. G9Problems() looks at the stage's counts and time, then hands the maps that would
  * be played to addMapProblems(). That compares the groups a map needs with the lower bound from
- * guaranteedGroups(), so unlucky draws cannot leave an accepted map short. Missing basics end the
+ * guaranteedGroups(), so unlucky draws cannot leave an accepted map short. The logged line for a
+ * short map also names the values that would cure it, see shortageFix(). Missing basics end the
  * check at once; other stage problems add up.
  */
 #include "core/g9/G9Problems.h"
@@ -14,6 +15,7 @@
 
 // Counts the worst case, where each group fills its cap and uses up the cells fastest. On 3x3
 // cells with cap 4 and 10 units, 4, then 7, then 9 cells are taken, so 3 groups are sure.
+// fewestCells() below answers the inverse question and has to agree with this count.
 int guaranteedGroups(int cols, int rows, int unitsNumber, int cap) {
     if (cols < 1 || rows < 1 || cap < 1) return 0;
     const long cells = long(cols) * rows;
@@ -32,11 +34,50 @@
 
 namespace {
 
-std::string str(long v) { return std::to_string(v); }
+std::string str(long long v) { return std::to_string(v); }
 
 LevelProblem mapProblem(size_t index, const char* shown, const std::string& reason) {
     return {"第" + str(long(index) + 1) + "张地图" + shown + "，无法开始",
             "map " + str(long(index) + 1) + ": " + reason};
+}
+
+// The fewest cells on which `groups` groups (at least 1) are sure to form: one more than the
+// groups before the last can take. With cap 4, three groups take up to 4 + 3 + 2 = 9 cells, so a
+// fourth is sure from 10 cells on. Computed without a loop, because a malformed record can ask for
+// a huge number of groups.
+long long fewestCells(int groups, int cap) {
+    const long long before = groups - 1;
+    const long long size = cap;
+    const long long cycles = before / size;
+    const long long rest = before % size;
+    const long long inCycles = cycles * (size * (size + 1) / 2);
+    const long long inRest = rest * size - rest * (rest - 1) / 2;
+    return inCycles + inRest + 1;
+}
+
+// What to change on a map where only `groups` groups are sure but `needed` are wanted. Each
+// alternative is enough by itself; raises joined by "and" are needed together.
+std::string shortageFix(const G9_Data::_data& map, int cap, int groups, int needed) {
+    const long long cells = static_cast<long long>(map.cols) * map.rows;
+    const long long mostCells = static_cast<long long>(g9::kMaxSide) * g9::kMaxSide;
+    const long long wanted = fewestCells(needed, cap);
+    std::string fix;
+    const char* join = ", or ";
+    if (wanted > mostCells) {
+        // A larger board would be refused for its size, so do not suggest one.
+        fix = "no board is large enough (" + str(wanted) + " cells needed, " + str(mostCells) + " allowed)";
+        join = "; ";
+    } else {
+        if (map.units_number < needed)
+            fix = "raise units_number from " + str(map.units_number) + " to at least " + str(needed);
+        if (cells < wanted) {
+            if (!fix.empty()) fix += " and ";
+            fix += "enlarge the board from " + str(cells) + " to at least " + str(wanted) + " cells";
+        }
+    }
+    // No sure group at all means units_number is below 1; then no bace_map is low enough.
+    if (groups > 0) fix += join + ("lower bace_map to at most " + str(groups - 1));
+    return fix;
 }
 
 // A map must give the player a board that differs from the target: the copy step bace_map is
@@ -62,10 +103,11 @@
     const int groups = g9::guaranteedGroups(map.cols, map.rows, map.units_number, cap);
     // A bace_map of 2 needs 3 groups: two go before the copy and one must remain for the player.
     // The sum cannot overflow, because bace_map is known to be below target_map by now.
-    if (groups < map.bace_map + 1) {
+    const int needed = map.bace_map + 1;
+    if (groups < needed) {
         out.push_back(mapProblem(index, "方块组不够",
                                  "only " + str(groups) + " groups are sure to form; the play board needs " +
-                                     str(map.bace_map + 1) + " (bace_map + 1)"));
+                                     str(needed) + " (bace_map + 1); " + shortageFix(map, cap, groups, needed)));
     }
 }
 
